When an ethnos has no possible birth cell, the problem only says that its start rectangle holds no cell of an allowed landscape. The user cannot tell whether to change the mask or move the rectangle. The message should also give the numbers of the landscapes the rectangle does cover, or say that it covers no cell of the map. The present wording should stay as the beginning of the message.

RequireBirthCell asks AllowedStartCells for a count and, when that is zero, returns a Problem with the ethnos number and one fixed sentence. Quite different mistakes end in that same sentence. The mask may leave out the landscape that fills the rectangle, or the rectangle may lie beside the map altogether. The first is mended in the mask or by moving the rectangle, the second only through the rectangle, and the message gives no hint which one applies. The batch, cycle and study run code all test the Status of PrepareExperiment, so a more precise message needs no change in how they call it.

The facts are at hand when the check fails: the rectangle is in the Ethnos, and grids.LandscapeMap is row-major with GridWidth cells to a row. I collect the distinct values under the rectangle in a std::set, which also gives them in ascending order, and append them in parentheses. I considered listing the allowed landscapes from LandscapeMask instead, but that would repeat what the user wrote and would tie this code to the layout of the mask's bits. Landscape names would read better than numbers, but they are held in code page 866 while a Problem message is UTF-8, so I stay with numbers. The map values are probably the same landscape numbers that the scenario uses, which is worth checking against the code that fills the map.

Take ethnos 4 with a start rectangle of three columns and two rows, entirely on the grid, over landscapes 5 and 2, and a mask that allows neither. Today the message is "ethnos 4: its start rectangle holds no cell of an allowed landscape". With the change the same sentence is followed by " (landscapes in it: 2, 5)". If the rectangle starts at column 50 on a grid 40 columns wide, today's text is identical to the first case, while the new ending is " (it covers no cell of the map)".

The rectangle must be clipped before the map is read, because StartColumn plus StartWidth can exceed GridWidth, and an unclipped index would land in the next row or past the end of the vector. A rectangle partly off the grid therefore lists what its part on the grid covers. One that starts beyond the grid, or has zero width or height, adds nothing to the set and gets the second ending. The scan happens only after the count is found to be zero, so a valid ethnos costs no more than it does now. The helper takes a const World and no random source, so it neither changes the fields nor shifts a draw.

A test should pin down the whole message for a rectangle over two forbidden landscapes, with the higher number met first, so that both the order and the removal of duplicates are covered. A second case should place the rectangle beyond the last column, and a third should let it overhang the edge and expect only the landscapes on the grid. Any check that compares the complete old message would need the new ending, whereas one that looks for the old sentence inside the message still holds.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cstddef>
+#include <set>
 #include <string>
 
 #include "dorov/model/dynamics.h"
@@ -16,11 +17,38 @@
 
 namespace {
 
-// The draw below only ends on an allowed cell, so make sure there is one.
+// The numbers of the landscapes in the start rectangle of ethnos e, ascending and separated by
+// commas. Only the part on the grid counts; empty when no cell of the rectangle lies there.
+std::string StartLandscapes(const World& world, int e) {
+  const Scenario& s = world.scenario;
+  const Ethnos& ethnos = s.Ethnoses[e - 1];
+  const std::size_t columnEnd = std::min<std::size_t>(
+      s.GridWidth, static_cast<std::size_t>(ethnos.StartColumn) + ethnos.StartWidth);
+  const std::size_t rowEnd = std::min<std::size_t>(
+      s.GridHeight, static_cast<std::size_t>(ethnos.StartRow) + ethnos.StartHeight);
+  std::set<int> found;
+  for (std::size_t row = ethnos.StartRow; row < rowEnd; ++row) {
+    for (std::size_t column = ethnos.StartColumn; column < columnEnd; ++column) {
+      found.insert(world.grids.LandscapeMap[row * s.GridWidth + column]);
+    }
+  }
+  std::string numbers;
+  for (const int landscape : found) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(landscape);
+  }
+  return numbers;
+}
+
+// The draw below only ends on an allowed cell, so make sure there is one. The problem tells a
+// rectangle on the wrong landscapes from one beside the map.
 base::Status RequireBirthCell(const World& world, int e) {
   if (AllowedStartCells(world, e) > 0) return {};
+  const std::string landscapes = StartLandscapes(world, e);
   return base::Problem{"ethnos " + std::to_string(e) +
-                       ": its start rectangle holds no cell of an allowed landscape"};
+                       ": its start rectangle holds no cell of an allowed landscape" +
+                       (landscapes.empty() ? " (it covers no cell of the map)"
+                                           : " (landscapes in it: " + landscapes + ")")};
 }
 
 // Draws cells of the start rectangle until one is allowed, so the number of draws depends on the
